The first sample help set test closes its documents and their resource files only in its last lines. When a fatal check ends the test early, or a document is refused while it is being opened, whatever was opened so far stays open for the tests that run after it. When two documents share a title, the first is never closed, although its file is. We want every document opened from the sample set to be closed before its file, however the test ends, and a repeated title to be reported by name. Tests should cover repeated titles and a refused file.

The test opens three installed help files in a loop. It pushes each root handle into the vector `roots`, opens a `helpdocDocument` on it and finally files the document in the map `documents` under its title. Nothing owns these objects in the C++ sense: the vector holds plain `vresource` integers and the map holds plain pointers. The only closing happens in two loops near the end of the body, one calling `helpdocClose` over the map and one calling `vresourceCloseFile` over the vector.

That arrangement works only when control reaches those two loops. `ASSERT_EQ(entry->referenceType, helpdsPATH)` stands inside the opening loop, and a failed ASSERT in googletest returns from the test body. If the third entry is not a path, the first two documents and the first two files are already open, and the return skips their closing. Any fatal check later in the body probably has the same effect with all three open.

A raise has the same result. `helpdocOpen` raises on a document it refuses, and by then the root is already in `roots`, whose destructor frees the vector's memory but knows nothing of resource files. The file therefore stays open, together with every document and file from earlier turns of the loop. The sets are better off, because `flat` and `set` are held in `vguard` objects that destroy them when the scope ends.

The second fault does not need an early exit. `documents[text(document->title)] = document` overwrites the map entry when a title repeats. Suppose the three titles are A, B and A. The map then holds two pointers, and the pointer to the first A is gone. The closing loops call `helpdocClose` twice but `vresourceCloseFile` three times, so one document outlives the file it reads. The header asks for the opposite order: the caller closes the file after closing the document.

In that example `EXPECT_EQ(documents.size(), 3u)` does fail, so the repeated title is noticed, but the message only compares 2 with 3 and names no title. The count at the end, `EXPECT_EQ(Live().documents, before.documents)`, fails as well, being one too high. That second failure looks like a leak in the library, while the cause is the test's own bookkeeping. The link and keyword checks also walk the map, so they never look at the first A at all.

These faults share one cause: the lifetime of a document depends on a particular line being reached and on a title being unique. I want ownership to sit in an object whose destructor does the closing, and I want the map to be only an index for looking documents up by title. The support header already works this way with `Opened`, and the guards in this test do too, so it fits the style around it.

I cannot simply use `Opened` for the entries, because it takes a host path as a `std::string`, while an entry carries a `vfsPath`. Converting the path to text and back would add a step that the present code does not have and that the test does not mean to exercise. A small `InstalledFile` that passes the `vfsPath` straight to `vresourceOpenFile` with `vfsOPEN_READ_ONLY` keeps the opening call exactly as it is.

On top of it, `InstalledDocument` has two members: the file first, then a `vguard<helpdocDocument, helpdocClose>`. C++ destroys members in reverse order of declaration, so the document is always closed before its file. If `helpdocOpen` raises while the second member is being initialised, the first one is already constructed and is destroyed, which closes the file. A single struct with a raw handle and a raw pointer would miss that case, because the destructor of an object whose constructor did not finish is not run.

The holder must not be copied, or a file would be closed twice. That rules out a plain `std::vector`, which needs movable elements to grow. A `std::deque` can construct elements in place with `emplace_back` and never moves them, so it holds non-movable elements without a `unique_ptr` around each one. An alternative is to close everything before each fatal check, but this repeats the closing in several places and still does nothing for a raise.

With the holders in `installed`, the titles A, B and A give three elements, whatever the map does with them. I put a document into the map with `emplace` and expect its `second` to be true, so the third document fails with a message that contains the title A. The map keeps the first A for lookups, and the check on its size stays as it was. The loop over links, images and keywords goes over `installed` instead of the map, so both documents titled A are examined.

The counts at the end still need everything closed before `Live()` is taken, so the destructors alone are not enough on the normal path. I clear the map first, because its pointers are about to become stale, and then clear `installed`, which closes each document and its file. After that `flat.reset()` and `set.reset()` follow as before, and the two comparisons with `before` are untouched. For the installed set, whose three titles the size check requires to be distinct, the same checks run on the same documents; only the order of the walk changes, from title order to set order.

One new test should pin the repeated title. It writes two small documents, both titled "One Title", into the test temporary directory and opens them in a block that contains no closing call. Inside the block the document count must be `before.documents + 2`, and after it both the document count and the open file count must be back at their earlier values. Leaving a block runs the same destructors as an early return, so this covers the fatal check without a test that has to fail on purpose.

A second test should pin the refused file. The set file `vmarlok.vhs` is a document set and not a document, so `helpdocOpen` must raise on its root. The test expects that some exception class was caught through `raisedMessage` and then that both counts equal those taken before. I do not compare the exact class or text, because the point here is the closing, and the wording of the refusal belongs to the document tests.

I compare only documents and files in the new tests, and not the whole `Live` record. Names, strings and images may be created once and kept for the life of the program, so equality there would test something else. The written documents have no fonts or images either, which keeps the file count free of anything that loading those might open. The only new headers are `<deque>` for the holders and `<cstdio>` for `std::remove`, which deletes the two written files at the end.

@@ -6,7 +6,9 @@
 // The demo client's set (lib/helpdemo.vhs) names the same documents.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -28,6 +30,24 @@
   vstrGuard s(vstrFromScribe(vresourceGetScribe(h, N(tag)), nullptr));
   return text(s.get());
 }
+
+// A resource file named by a toolkit path, open for the scope.
+struct InstalledFile {
+  vresource root;
+  explicit InstalledFile(const vfsPath *path) : root(vresourceOpenFile(path, vfsOPEN_READ_ONLY)) {}
+  ~InstalledFile() { vresourceCloseFile(root); }
+  InstalledFile(const InstalledFile &) = delete;
+  InstalledFile &operator=(const InstalledFile &) = delete;
+};
+
+// A help document and the file it reads, open for the scope. However the
+// scope ends, the document is closed first and its file after it; the file
+// of a refused document is closed too.
+struct InstalledDocument {
+  InstalledFile file;
+  vguard<helpdocDocument, helpdocClose> document;
+  explicit InstalledDocument(const vfsPath *path) : file(path), document(helpdocOpen(file.root)) {}
+};
 
 TEST_F(Sample, EveryDocumentLinkKeywordAndImageOfTheInstalledSetResolves) {
   Live before;
@@ -51,23 +71,28 @@
 
   // Each entry names an installed file by path; its name is its title.
   std::map<std::string, helpdocDocument *> documents;
-  std::vector<vresource> roots;
+  // The documents are owned here, the map above only finds them by title: a
+  // check that ends the test early still closes every one of them.
+  std::deque<InstalledDocument> installed;
   for (int32_t i = 0; i < flat.get()->count; i++) {
     helpdsEntry *entry = flat.get()->entries[i];
     ASSERT_EQ(entry->referenceType, helpdsPATH);
-    roots.push_back(vresourceOpenFile(entry->value.path, vfsOPEN_READ_ONLY));
-    helpdocDocument *document = helpdocOpen(roots.back());
+    installed.emplace_back(entry->value.path);
+    helpdocDocument *document = installed.back().document.get();
     EXPECT_EQ(text(helpdsGetEntryName(entry)), text(document->title));
     helpdocLoadNodes(document);
     helpdocLoadContexts(document);
     helpdocLoadKeywords(document);
     helpdocLoadFonts(document);
-    documents[text(document->title)] = document;
+    EXPECT_TRUE(documents.emplace(text(document->title), document).second)
+        << "a second document titled " << text(document->title);
   }
   EXPECT_EQ(documents.size(), 3u);
 
   int links = 0, images = 0, keywords = 0;
-  for (auto &[title, document] : documents) {
+  for (InstalledDocument &item : installed) {
+    helpdocDocument *document = item.document.get();
+    const std::string title = text(document->title);
     vresource texts = vresourceGet(vresourceGet(document->resource, N("NodeBlock")), N("NodeTexts"));
     for (int32_t node = 0; node < document->nodeCount; node++) {
       vresource nodeText = vresourceGetElement(texts, uint32_t(node));
@@ -103,8 +128,9 @@
   EXPECT_GE(links, 10);
   EXPECT_GE(images, 1);
   EXPECT_GT(keywords, 10);
-  for (auto &entry : documents) helpdocClose(entry.second);
-  for (vresource root : roots) vresourceCloseFile(root);
+  // Closed before the counts are taken.
+  documents.clear();
+  installed.clear();
   flat.reset();
   set.reset();
   EXPECT_EQ(Live().documents, before.documents);
@@ -134,4 +160,40 @@
   EXPECT_EQ(demo, flattened("vmarlok.vhs"));
 }
 
+// Two documents of one title stay two: each is closed, and its file after
+// it, when the scope ends without a closing call.
+TEST_F(Sample, DocumentsOfOneTitleAreEachClosedWithTheirFiles) {
+  const std::string names[] = {testing::TempDir() + "sample_title_1.vhd",
+                               testing::TempDir() + "sample_title_2.vhd"};
+  for (const std::string &name : names) {
+    ASSERT_NO_FATAL_FAILURE(helpdoctest::write("@document One Title\n@topic 1 start Start\nText.\n", name));
+  }
+  Live before;
+  {
+    std::deque<InstalledDocument> installed;
+    for (const std::string &name : names) {
+      vfsPathGuard path(vfsPathCreateFromHost(name.c_str()));
+      installed.emplace_back(path.get());
+      EXPECT_EQ(text(installed.back().document->title), "One Title");
+    }
+    EXPECT_EQ(Live().documents, before.documents + 2);
+  }
+  EXPECT_EQ(Live().documents, before.documents);
+  EXPECT_EQ(Live().files, before.files);
+  for (const std::string &name : names) std::remove(name.c_str());
+}
+
+// A set file is no document: opening it as one raises, and the file is
+// closed again.
+TEST_F(Sample, AFileRefusedAsADocumentIsClosed) {
+  const std::string name = std::string(NEMBRA_TOOLKIT_HOME) + "/lib/vmarlok.vhs";
+  vfsPathGuard path(vfsPathCreateFromHost(name.c_str()));
+  Live before;
+  const vexClass *raised = nullptr;
+  raisedMessage([&] { InstalledDocument refused(path.get()); }, &raised);
+  EXPECT_NE(raised, nullptr);
+  EXPECT_EQ(Live().documents, before.documents);
+  EXPECT_EQ(Live().files, before.files);
+}
+
 }  // namespace
